Several checks in the camera tests use inputs for which a faulty camera gives the same numbers as a correct one. Quads off depth 0 sit at the vertical centre, a single corner stands for four, the sideways rate is tried along x alone, keys share zero depths and zooms, and the saved record is compared only with a second save. Please sharpen the projection, near-depth, XY rate, move, key-limit and save tests so that a fault in one axis, corner, key or saved field makes them fail. Camera behaviour must stay as it is.

I have no reason to think that CDIBCamera is wrong. The fault lies in the tests themselves: several of them use inputs for which a broken camera and a correct one produce the same integers. A check that cannot fail for the mistake it is meant to catch is a bug in the test, so I treat it as one and choose inputs that tell the two cases apart.

The projection table is the clearest example. Its two rows with a depth other than 0 are (500, 300, -899) and (500, 300, 1000), and both have y at 300, which is the vertical centre. The offset from the centre is 0 there, so dividing it by the distance gives 300 whatever the divisor is. If Transform forgot to scale y by depth, these rows would still pass.

A row at (400, 400, 1000) settles this. The eye rests 1000 in front of depth 0, so depth 1000 is twice as far away and the offset of 100 halves to 50, giving y = 350. A camera that leaves y unscaled gives 400 and fails. I add (300, 200, 1000) as well, with an expected result of (350, 250), because the existing row at that depth lies to the right of the centre and negative offsets deserve the same treatment. Both rows expect a z of 2, as the existing row at depth 1000 does.

The loop under the table reads only pos[0], and of the sources only src[2].u. The quads are 1 x 1, so all four corners start on one point and must all end on one point. Checking each corner against the same expected values therefore needs no new arithmetic. The source places are filled as i * 3 and i * 5 by Quad, so all eight numbers can be checked instead of one.

One-point quads still cannot show whether each corner uses its own depth, because all four corners have the same one. I want a separate case for that: a quad from (300, 200) to (500, 400), with the top-right and bottom-left corners at depth 1000 and the other two at depth 0. The near corners stay where they are, while the far ones move to (450, 250) and (350, 350). A camera that took the depth of corner 0 for the whole quad would leave them at (500, 200) and (300, 400).

The near-depth test has a similar hole. It sets only pos[2].z to -900, so it proves that the third corner is examined and says nothing about the other three. A check that stopped before the last corner, or skipped the first, would go unnoticed. Running the same case once for each corner closes that hole. The two quads have to be built inside the loop, because Transform rewrites them in place.

The second quad in that test is there to show that drawing goes on after a collapsed one, but only its corner 2 is compared. I compare all four with (100, 100), (149, 100), (149, 149) and (100, 149). These are its input corners, since at depth 0 the rest view leaves them in place. A small helper that takes the expected corners in the order of Quad keeps this readable, and it also serves the mixed-depth case.

The XY rate is named for two axes, but the test moves the camera only along x. I repeat the case along y from a fresh rest camera, with mAt.y and mEye.y at 100. A positive mAt.y means a point lower on the screen, because keys are screen coordinates that reach mAt as offsets from the centre. The point at (400, 300) should therefore appear 100 higher, at y = 200, and at y = 250 when the rate is 0.5. I infer this direction from how keys are applied, so it still has to be checked against the implementation by running the test. I also check that the axis not being moved stays at its centre value.

In the move test, all three keys have depth 0, and the first two have zoom 0. The depth is never compared, and the zoom is compared only at the end. A move that dropped z, or that set the zoom only on its last step, would pass. I give the keys depths of -40, 80 and -120 and zooms of 20, 40 and 10. Half of the 1000 duration lands exactly on the middle key, so mAt.z must be 80 and mfZoom must be 400 * 0.001 there. After the skip they must be -120 and 100 * 0.001. The existing x and y expectations keep their values, because the x and y of the keys do not change.

I deliberately compare only at the keys and not between them. A value between two keys depends on which spline the camera uses, and a test that fixed such a number would be a guess about the formula. At a key, the curve has to pass through the key, as the present checks on x and y already assume. The update flag can also be checked halfway, since that call applies a new position.

The test for more than sixteen keys passes 0 for y, z and zoom, and of the stored keys it looks only at mKeyPos[15].x. If AddMove guarded the positions but let the zooms of keys 16 to 19 overwrite the last zoom, the slot would hold 0 either way. With a zoom of i + 1, slot 15 must hold 160, and the same mistake would leave 200 from key 19. There is a worse variant: mKeyPos is declared straight after mfZoomKey, so a zoom written one place too far would probably land in mKeyPos[0].x. Today that writes 0 over 0. With distinct values it writes 170 over 0, and a check of all sixteen slots sees it.

The save test relies on saving the loaded camera again and comparing the two byte vectors. That shows that Save and Load agree with each other, which is weaker than showing that the camera came back. Suppose Save wrote 0 for mfWRate and Load read that 0. Both records would be identical, although a saved rate of 1 would have become 0. Comparing the members of d with those of c catches this, because d starts with all members at zero.

I compare the members from mbEnable up to mnMoveCount, in the order in which the class declares them. Their sizes add up to 72 bytes if they are packed, which agrees with the bytes the test already checks: the moving flag at 63, the duration at 64 and the elapsed time at 68. The key count and the keys keep their own expectations that they are not restored. The comparison of the two records remains useful for the rest of the 168 bytes, but its comment has to say so, since it currently credits that comparison with covering the fields.

I considered building one large randomised comparison against a second projection written in the test. That would repeat the camera's arithmetic and could share its mistakes, whereas hand-worked integers are what this suite already uses. I keep to that style, choose values well away from rounding limits, and retain each existing expectation either as it stands or inside a loop that includes it.

@@ -38,6 +38,23 @@
     CDIBCamera c;
     c.Initialize();
     return c;
+}
+
+// Compares the screen places of all four corners, in the order in which Quad sets them.
+void ExpectCorners(const DIBVERTEX& q, const int (&want)[4][2])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.pos[i].x, want[i][0]) << "corner " << i;
+        EXPECT_EQ(q.pos[i].y, want[i][1]) << "corner " << i;
+    }
+}
+
+void ExpectVector(const CVector& got, const CVector& want, const char* name)
+{
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.z, want.z) << name;
+    EXPECT_EQ(got.w, want.w) << name;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
         {-10, 5, 0, -9, 5, 1},     // + 0.5 and truncation toward zero
         {500, 300, -899, 1391, 300, 0},  // about ten times enlarged (100 / 0.10091 + 400.5)
         {500, 300, 1000, 450, 300, 2},   // twice as far: half the distance from the centre
+        {400, 400, 1000, 400, 350, 2},   // the same downwards
+        {300, 200, 1000, 350, 250, 2},   // and to the left of and above the centre
     };
     // The eye rests 1000 in front of depth 0, so offsets from the centre (400, 300) scale by about
     // 1000 / (1000 + z). For x = 500 and z = 1000 that is 100 / 2 = 50, giving 450.
@@ -76,30 +95,55 @@
     for (const auto& r : rows) {
         DIBVERTEX q = Quad(r.x, r.y, 1, 1, r.z);
         c.Transform(&q, 1);
-        EXPECT_EQ(q.pos[0].x, r.wantX) << r.x << "," << r.y << "," << r.z;
-        EXPECT_EQ(q.pos[0].y, r.wantY) << r.x << "," << r.y << "," << r.z;
-        EXPECT_EQ(q.pos[0].z, r.wantZ) << r.x << "," << r.y << "," << r.z;
+        // The quad is 1 x 1, so all four corners start on one point and must end on one.
+        for (const auto& p : q.pos) {
+            EXPECT_EQ(p.x, r.wantX) << r.x << "," << r.y << "," << r.z;
+            EXPECT_EQ(p.y, r.wantY) << r.x << "," << r.y << "," << r.z;
+            EXPECT_EQ(p.z, r.wantZ) << r.x << "," << r.y << "," << r.z;
+        }
         // Sources and colour stay.
-        EXPECT_EQ(q.src[2].u, 6);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.src[i].u, i * 3);
+            EXPECT_EQ(q.src[i].v, i * 5);
+        }
         EXPECT_EQ(q.color, 0x80FFFFFFu);
     }
 }
 
+TEST(Camera, EachCornerIsProjectedWithItsOwnDepth)
+{
+    CDIBCamera c = RestCamera();
+    // The corners lie 100 to each side of the centre. Two opposite ones are twice as far from the
+    // eye, so only their offsets halve to 50.
+    DIBVERTEX q = Quad(300, 200, 201, 201, 0);
+    q.pos[DIBVERTEX::TR].z = 1000;
+    q.pos[DIBVERTEX::BL].z = 1000;
+    c.Transform(&q, 1);
+    ExpectCorners(q, {{300, 200}, {450, 250}, {500, 400}, {350, 350}});
+    EXPECT_EQ(q.pos[DIBVERTEX::TL].z, 1);
+    EXPECT_EQ(q.pos[DIBVERTEX::TR].z, 2);
+    EXPECT_EQ(q.pos[DIBVERTEX::BR].z, 1);
+    EXPECT_EQ(q.pos[DIBVERTEX::BL].z, 2);
+}
+
 TEST(Camera, NearDepthCollapsesTheWholeQuad)
 {
     CDIBCamera c = RestCamera();
-    DIBVERTEX q[2] = {Quad(100, 100, 50, 50, 0), Quad(100, 100, 50, 50, 0)};
-    // This corner is 100 away from the eye at -1000, while depth -899 still projects in the table
-    // above.
-    q[0].pos[2].z = -900;  // one corner too near
-    c.Transform(q, 2);
-    for (const auto& p : q[0].pos) {
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
-        EXPECT_EQ(p.z, 0);
-    }
-    EXPECT_EQ(q[1].pos[2].x, 149);  // the next quad is drawn
-    EXPECT_EQ(q[1].pos[2].y, 149);
+    // Any one of the four corners is enough.
+    for (int corner = 0; corner < 4; ++corner) {
+        DIBVERTEX q[2] = {Quad(100, 100, 50, 50, 0), Quad(100, 100, 50, 50, 0)};
+        // This corner is 100 away from the eye at -1000, while depth -899 still projects in the
+        // table above.
+        q[0].pos[corner].z = -900;  // one corner too near
+        c.Transform(q, 2);
+        for (const auto& p : q[0].pos) {
+            EXPECT_EQ(p.x, 0) << "near corner " << corner;
+            EXPECT_EQ(p.y, 0) << "near corner " << corner;
+            EXPECT_EQ(p.z, 0) << "near corner " << corner;
+        }
+        // The next quad is drawn.
+        ExpectCorners(q[1], {{100, 100}, {149, 100}, {149, 149}, {100, 149}});
+    }
 }
 
 TEST(Camera, DisabledCameraLeavesQuads)
@@ -145,6 +189,20 @@
     q = Quad(400, 300, 1, 1, 0);
     c.Transform(&q, 1);
     EXPECT_EQ(q.pos[0].x, 350);
+    EXPECT_EQ(q.pos[0].y, 300);
+    // The same along y: looking 100 further down moves the point up by 100, at half rate by 50.
+    c = RestCamera();
+    c.mAt.y = 100.0f;
+    c.mEye.y = 100.0f;
+    q = Quad(400, 300, 1, 1, 0);
+    c.Transform(&q, 1);
+    EXPECT_EQ(q.pos[0].x, 400);
+    EXPECT_EQ(q.pos[0].y, 200);
+    c.mfXYRate = 0.5f;
+    q = Quad(400, 300, 1, 1, 0);
+    c.Transform(&q, 1);
+    EXPECT_EQ(q.pos[0].x, 400);
+    EXPECT_EQ(q.pos[0].y, 250);
 }
 
 TEST(Camera, BillboardTurnsAboutTheTopLeftCorner)
@@ -210,17 +268,21 @@
 {
     CDIBCamera c = RestCamera();
     c.ResetMove();
-    c.AddMove(400, 300, 0, 0);
-    c.AddMove(600, 300, 0, 0);
-    c.AddMove(600, 500, 0, 10);
+    // Depth and zoom differ from key to key, so that a move which leaves them out shows.
+    c.AddMove(400, 300, -40, 20);
+    c.AddMove(600, 300, 80, 40);
+    c.AddMove(600, 500, -120, 10);
     c.StartMove(1000);
     // Three keys make two spans, so half the duration lands exactly on the middle key: 600 - 400 =
     // 200.
     c.MoveBy(false, 500);
     EXPECT_EQ(c.mnMoveCount, 500);
     EXPECT_EQ(c.mbMove, 1);
+    EXPECT_EQ(c.mbUpdate, 1);
     EXPECT_EQ(c.mAt.x, 200.0f);  // the middle key at t = 0.5
     EXPECT_EQ(c.mAt.y, 0.0f);
+    EXPECT_EQ(c.mAt.z, 80.0f);
+    EXPECT_EQ(c.mfZoom, 400.0f * 0.001f);
     // Skipping sets the elapsed time to the full 1000 instead of adding 30, which puts the view on
     // the last key.
     c.MoveBy(true, 30);
@@ -228,6 +290,7 @@
     EXPECT_EQ(c.mbMove, 0);
     EXPECT_EQ(c.mAt.x, 200.0f);
     EXPECT_EQ(c.mAt.y, 200.0f);
+    EXPECT_EQ(c.mAt.z, -120.0f);
     EXPECT_EQ(c.mfZoom, 100.0f * 0.001f);
 }
 
@@ -252,11 +315,19 @@
 {
     CDIBCamera c = RestCamera();
     c.ResetMove();
-    for (int i = 0; i < 20; ++i) c.AddMove(float(i), 0, 0, 0);
+    // Every key has values of its own, so a key that lands in a wrong slot shows.
+    for (int i = 0; i < 20; ++i) {
+        c.AddMove(float(i), float(i + 100), float(i + 200), float(i + 1));
+    }
     EXPECT_EQ(c.mnKeyCount, 16);
-    // Keys 16 to 19 must not overwrite the last slot. The position is kept as given; the centre is
-    // subtracted only when the move is applied.
-    EXPECT_EQ(c.mKeyPos[15].x, 15.0f);
+    // Keys 16 to 19 must not overwrite any slot. The position is kept as given; the centre is
+    // subtracted only when the move is applied. The zoom is stored times ten.
+    for (int i = 0; i < kCameraKeys; ++i) {
+        EXPECT_EQ(c.mKeyPos[i].x, float(i)) << "key " << i;
+        EXPECT_EQ(c.mKeyPos[i].y, float(i + 100)) << "key " << i;
+        EXPECT_EQ(c.mKeyPos[i].z, float(i + 200)) << "key " << i;
+        EXPECT_EQ(c.mfZoomKey[i], float((i + 1) * 10)) << "key " << i;
+    }
 }
 
 TEST(Camera, SaveRecordRoundTrip)
@@ -287,10 +358,24 @@
     ByteReader r(first.data(), first.size());
     ASSERT_TRUE(d.Load(r));
     EXPECT_EQ(r.Pos(), kCameraRecordSize);
+    // The fields are compared with the saved camera itself: a field that Save writes as 0 and Load
+    // reads back as 0 would leave the two records equal.
+    EXPECT_EQ(d.mbEnable, c.mbEnable);
+    EXPECT_EQ(d.mbBillboard, c.mbBillboard);
+    EXPECT_EQ(d.mfXYRate, c.mfXYRate);
+    EXPECT_EQ(d.mfWRate, c.mfWRate);
+    ExpectVector(d.mEye, c.mEye, "mEye");
+    ExpectVector(d.mAt, c.mAt, "mAt");
+    ExpectVector(d.mUp, c.mUp, "mUp");
+    EXPECT_EQ(d.mfZoom, c.mfZoom);
+    EXPECT_EQ(d.mbUpdate, c.mbUpdate);
+    EXPECT_EQ(d.mbMove, c.mbMove);
+    EXPECT_EQ(d.mnMoveTime, c.mnMoveTime);
+    EXPECT_EQ(d.mnMoveCount, c.mnMoveCount);
     EXPECT_EQ(d.mnKeyCount, 0);  // the key count lives only in the object
     EXPECT_EQ(d.mKeyPos[2].x, 0.0f);
-    // Saving the loaded camera again checks every byte of the record, including fields that have
-    // no expectation of their own.
+    // Saving the loaded camera again compares the whole record, including the bytes that the
+    // fields above do not account for.
     std::vector<uint8_t> second;
     ByteWriter w2(second);
     d.Save(w2);
